The workspace tests cover each profile separately: accurate classes share one engine and one model file, and classic classes keep one each. No test switches a workspace from one profile to the other, although a switch has to move the classes between those two arrangements. Add coverage for retraining in both directions, for forgetting a trained detector, for refused switches that must leave it as it was, and for a loaded model file that brings its own profile. The existing cases should share one RBC and WBC training setup with the new ones, and keep all their checks.

The file pins down how classes map to engines. Under the accurate profile the two classes RBC and WBC give a status with `model_files` equal to 1 and every detector marked `shared`. Under the classic profile the same two classes give `model_files` equal to 2. Each of these facts is checked on a workspace that `open` creates under the profile in question, so they describe two fixed states and say nothing about moving between them.

The move is a real operation of the workspace. `set_profile` takes a profile name and a word for what becomes of a trained detector: "retrain" learns the taught pictures again under the new profile, "forget" drops what was learnt, and neither word on a trained detector is a 409. It returns a `ProfileChange` whose `from`, `to` and `model` fields say what happened. That is the contract I want covered.

This is where the engine arrangement is most likely to go wrong. A retrain from classic to accurate has to gather classes from separate engines into one, and the opposite retrain has to split them. A mistake there could leave a class in its old engine while the reported profile is already the new one. The fixed-state cases would not notice, because they never make that transition.

The first new case starts in classic, trains both classes and asserts `model_files` is 2 before it switches, so the starting point is certain. After `set_profile("accurate", "retrain")` it expects "classic" in `from`, "accurate" in `to`, "retrained" in `model`, a count of 1, and every detector shared. It also reads the combined file back through `classes_of` and expects RBC and WBC in that order, which shows that the single file really holds both classes.

The same case compares `taught()` before and after the switch. Retraining means learning the same pictures and boxes again, so the lists should survive unchanged. I take the first list after the classic training, not from the literal boxes, because the classic profile may give boxes one size per class. Comparing the workspace with itself avoids tying this case to that sizing rule.

The opposite direction gets its own case, not a second half of the first one. If both directions ran in one workspace, a failure on the way back could come from damage done on the way out. Starting from accurate, the switch should give two model files, no shared detector, both classes still trained, and one class in the file of each named class. The boxes are the ones the existing classic case already trains with, so the classic profile should accept them.

For refusals, the status code alone is not enough. `switch_refusal` returns the HTTP status of the `ApiError`, or 0 when the switch goes through, so a switch that is wrongly accepted fails the comparison with 409 or 400 instead of passing silently. The case then checks that the profile is still "accurate", that RBC and WBC are still trained, and that the model bytes equal those taken before the attempts.

Byte equality is a strong check, but it is a reasonable one here. The accurate case already expects `model_bytes("WBC")` to equal the bytes it got earlier from `model_bytes("")`, so two exports of an unchanged engine are expected to match. If a refused switch quietly retrained or replaced the engine, the bytes could differ even though the class names would not.

I pass "forget" together with the unknown profile name "exact" on purpose. An empty word on a trained workspace would leave two reasons for refusal, 400 for the name and 409 for the missing decision, and the expected status would depend on which one is checked first. With "forget" the decision is given, so 400 is the documented answer. It is also the more dangerous input, since a wrong order of operations could drop the detector before refusing the name.

Forgetting is simpler. After `set_profile("classic", "forget")` the result says "forgotten", the workspace is untrained, its taught list is empty and no class reports trained. I then train both classes once more and expect two model files. That last step matters because a workspace could report the classic name and still put new classes into a shared engine.

A loaded model file is the remaining way a profile changes. A file of two accurate classes opened in an untrained classic workspace should bring the accurate profile with it. Such classes have no taught pictures, so a retrain under classic cannot work and must be a 409 with nothing changed. The case exports again after the refusal and still expects both class names.

These cases all need RBC and WBC trained on `kTraining`, and the same `train_labels` call is already spelled out in the existing cases. I put it into a fixture function, `train_both`, which returns the `TrainOutcome`. The return value is needed because the rename case checks `again.rebuilt` on the second training. The arguments are identical, so that check sees the same outcome, and `kWhiteCell` still stands for a single WBC box.

The loop that collects trained detector names becomes `trained_classes`. For a status with RBC and WBC trained and an untrained "object", the present loop collects RBC and WBC, and the function returns the same list in the same order. It copies the status into a local variable before iterating, as the loop does now, because iterating over an element of a temporary JSON value would leave a dangling reference. The classic case keeps its own try and catch, since it checks the message text as well as the 409.

I considered parameterising the cases over both profiles, but the expectations differ in almost every line, so each body would need a branch per profile. Separate named cases read better and say at once which direction broke. I leave detection scores out of the new cases: how well a retrained detector finds cells is a question of quality, while these cases are about where the classes live and what a switch keeps. The comment at the top of the file lists what it covers, so it should mention the switch too.

@@ -2,7 +2,9 @@
 // class it trains is a class of one library engine (one detection pass
 // names every box's class, one model file holds every class); one class
 // stays a file of one unnamed class; the classic profile keeps an engine a
-// class; a model file of several classes brings its classes.
+// class; a model file of several classes brings its classes; a switch of
+// profile moves the trained classes from one arrangement to the other, and
+// a refused switch leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 using ostrel_tool::Rect;
 using ostrel_tool::studio::ApiError;
 using ostrel_tool::studio::PictureStore;
+using ostrel_tool::studio::TrainOutcome;
 using ostrel_tool::studio::Workspace;
 using ostrel_tool::studio::WorkspaceSettings;
 
@@ -69,6 +72,28 @@
         workspace_ = std::make_unique<Workspace>(*store_, settings);
         return *workspace_;
     }
+    // Teaches kTraining's red cells and white cell, the two classes most cases start from.
+    static TrainOutcome train_both(Workspace &w) {
+        return w.train_labels(kTraining, {{"RBC", red_cells()}, {"WBC", {kWhiteCell}}});
+    }
+    // The classes that report trained, in the order the status lists them.
+    static std::vector<std::string> trained_classes(Workspace &w) {
+        const auto status = w.status();
+        std::vector<std::string> trained;
+        for (const auto &d : status["detectors"]) {
+            if (d["trained"].get<bool>()) trained.push_back(d["name"].get<std::string>());
+        }
+        return trained;
+    }
+    // The HTTP status a switch of profile is refused with, or 0 when it goes through.
+    static int switch_refusal(Workspace &w, const std::string &profile, const std::string &model) {
+        try {
+            w.set_profile(profile, model);
+        } catch (const ApiError &e) {
+            return e.status();
+        }
+        return 0;
+    }
     // The class names a model file holds, as a fresh engine reads them.
     std::vector<std::string> classes_of(const std::string &bytes) {
         // Every call overwrites the same probe file.
@@ -87,7 +112,7 @@
 
 TEST_F(StudioWorkspaceTest, AccurateClassesShareOneEngineOneDetectionAndOneModelFile) {
     Workspace &w = open("accurate");
-    w.train_labels(kTraining, {{"RBC", red_cells()}, {"WBC", {kWhiteCell}}});
+    train_both(w);
     const auto status = w.status();
     EXPECT_EQ(status["model_files"], 1);
     // d.dump() shows which detector is not shared.
@@ -121,7 +146,7 @@
 
 TEST_F(StudioWorkspaceTest, ANewClassJoinsTheEngineAndARenameReachesTheModelFile) {
     Workspace &w = open("accurate");
-    w.train_labels(kTraining, {{"RBC", red_cells()}, {"WBC", {kWhiteCell}}});
+    train_both(w);
     // Platelets comes from a different picture and joins after RBC and WBC without a rebuild.
     const auto added = w.train_labels(kOther, {{"Platelets", {{10, 10, 100, 90}}}});
     EXPECT_FALSE(added.rebuilt) << "a new class is added to what the engine holds";
@@ -129,7 +154,7 @@
     w.rename_class("Platelets", "PLT");
     EXPECT_EQ(classes_of(w.model_bytes("")), (std::vector<std::string>{"RBC", "WBC", "PLT"}));
     // Training a picture again rebuilds the engine from every class's list.
-    const auto again = w.train_labels(kTraining, {{"RBC", red_cells()}, {"WBC", {kWhiteCell}}});
+    const auto again = train_both(w);
     EXPECT_TRUE(again.rebuilt);
     // The rebuild keeps the class order and the rename.
     EXPECT_EQ(classes_of(w.model_bytes("")), (std::vector<std::string>{"RBC", "WBC", "PLT"}));
@@ -137,7 +162,7 @@
 
 TEST_F(StudioWorkspaceTest, AModelFileOfSeveralClassesBringsItsClassesAndReplacesTheDetector) {
     Workspace &w = open("accurate");
-    w.train_labels(kTraining, {{"RBC", red_cells()}, {"WBC", {kWhiteCell}}});
+    train_both(w);
     // The bytes are copied out before open replaces this workspace.
     const std::string model = w.model_bytes("");
 
@@ -148,12 +173,7 @@
     // trained, so the "object" detector has been replaced.
     const auto loaded = fresh.load_model(model, "two.model", "object", false);
     EXPECT_EQ(loaded, (std::vector<std::string>{"RBC", "WBC"}));
-    const auto status = fresh.status();
-    std::vector<std::string> trained;
-    for (const auto &d : status["detectors"]) {
-        if (d["trained"].get<bool>()) trained.push_back(d["name"].get<std::string>());
-    }
-    EXPECT_EQ(trained, (std::vector<std::string>{"RBC", "WBC"}));
+    EXPECT_EQ(trained_classes(fresh), (std::vector<std::string>{"RBC", "WBC"}));
     const auto found = fresh.detect(kOther, 100);
     // Detection now names only the loaded classes.
     for (const auto &c : found.box_classes) EXPECT_TRUE(c == "RBC" || c == "WBC") << c;
@@ -162,7 +182,7 @@
 
 TEST_F(StudioWorkspaceTest, TheClassicProfileKeepsAnEngineAClassAndSaysWhy) {
     Workspace &w = open("classic");
-    w.train_labels(kTraining, {{"RBC", red_cells()}, {"WBC", {kWhiteCell}}});
+    train_both(w);
     // The classic profile keeps one file per class, which makes two here.
     EXPECT_EQ(w.status()["model_files"], 2);
     try {
@@ -178,4 +198,78 @@
     EXPECT_EQ(classes_of(w.model_bytes("WBC")).size(), 1u);
 }
 
+TEST_F(StudioWorkspaceTest, ASwitchToAccurateRetrainsTheClassesIntoOneModelFile) {
+    Workspace &w = open("classic");
+    train_both(w);
+    ASSERT_EQ(w.status()["model_files"], 2);
+    const auto before = w.taught();
+
+    const auto change = w.set_profile("accurate", "retrain");
+    EXPECT_EQ(change.from, "classic");
+    EXPECT_EQ(change.to, "accurate");
+    EXPECT_EQ(change.model, "retrained");
+    const auto status = w.status();
+    EXPECT_EQ(status["model_files"], 1);
+    for (const auto &d : status["detectors"]) EXPECT_TRUE(d["shared"].get<bool>()) << d.dump();
+    EXPECT_EQ(classes_of(w.model_bytes("")), (std::vector<std::string>{"RBC", "WBC"}));
+    // The classes learnt the same pictures and boxes again.
+    const auto after = w.taught();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_TRUE(after[i].boxes == before[i].boxes) << after[i].name;
+    }
+}
+
+TEST_F(StudioWorkspaceTest, ASwitchToClassicGivesEachClassAnEngineOfItsOwn) {
+    Workspace &w = open("accurate");
+    train_both(w);
+    EXPECT_EQ(w.set_profile("classic", "retrain").model, "retrained");
+    EXPECT_EQ(w.profile(), "classic");
+    const auto status = w.status();
+    EXPECT_EQ(status["model_files"], 2);
+    for (const auto &d : status["detectors"]) EXPECT_FALSE(d["shared"].get<bool>()) << d.dump();
+    EXPECT_EQ(trained_classes(w), (std::vector<std::string>{"RBC", "WBC"}));
+    for (const char *name : {"RBC", "WBC"}) EXPECT_EQ(classes_of(w.model_bytes(name)).size(), 1u) << name;
+}
+
+TEST_F(StudioWorkspaceTest, ARefusedSwitchLeavesTheTrainedClassesAsTheyWere) {
+    Workspace &w = open("accurate");
+    train_both(w);
+    const std::string model = w.model_bytes("");
+    // Once trained, a switch has to say what becomes of the detector.
+    EXPECT_EQ(switch_refusal(w, "classic", ""), 409);
+    // An unknown profile forgets nothing, even when asked to.
+    EXPECT_EQ(switch_refusal(w, "exact", "forget"), 400);
+    EXPECT_EQ(w.profile(), "accurate");
+    EXPECT_EQ(trained_classes(w), (std::vector<std::string>{"RBC", "WBC"}));
+    EXPECT_EQ(w.model_bytes(""), model);
+}
+
+TEST_F(StudioWorkspaceTest, ASwitchThatForgetsStartsAgainUnderTheNewProfile) {
+    Workspace &w = open("accurate");
+    train_both(w);
+    EXPECT_EQ(w.set_profile("classic", "forget").model, "forgotten");
+    EXPECT_FALSE(w.trained());
+    EXPECT_TRUE(w.taught().empty());
+    EXPECT_TRUE(trained_classes(w).empty());
+    // What is taught next is kept the classic way, one engine a class.
+    train_both(w);
+    EXPECT_EQ(w.status()["model_files"], 2);
+}
+
+TEST_F(StudioWorkspaceTest, ALoadedModelBringsItsProfileAndCannotBeRetrained) {
+    Workspace &w = open("accurate");
+    train_both(w);
+    const std::string model = w.model_bytes("");
+
+    Workspace &fresh = open("classic");
+    fresh.load_model(model, "two.model", "object", false);
+    EXPECT_EQ(fresh.profile(), "accurate");
+    // Classes from a file have no taught pictures to learn again.
+    EXPECT_EQ(switch_refusal(fresh, "classic", "retrain"), 409);
+    EXPECT_EQ(fresh.profile(), "accurate");
+    EXPECT_EQ(classes_of(fresh.model_bytes("")), (std::vector<std::string>{"RBC", "WBC"}));
+}
+
 }  // namespace
